Let the user open a script by dropping its file on the main window. Today such a drop does nothing, so a script kept in a file manager has to be found again from inside the program.

Dropping a single local file on the window, outside the fields that take dropped text themselves, should load it into the script editor and bring the script window to the front. The dropped file itself must stay untouched. A drop is refused while a script runs. If the editor holds unsaved changes, they are kept, and the status bar says why nothing was loaded.

The main window has no handling for dragged files. Its constructor installs an event filter on Splitter, and the first condition in eventFilter only looks for a QEvent::Resize of that splitter. A QWidget does not accept drops until setAcceptDrops is called, and none of the constructor lines here do that. The program can already load a script by path: the main window's loadScriptFile passes a path to the script window, and a command-line file reaches the editor at start-up. What is missing is a way to hand over a file with the mouse while the program runs.

The usual Qt solution is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and other files depend on that class. eventFilter is already overridden, so I can let the window filter its own events and pick out DragEnter and Drop there. QDragEnterEvent derives from QDropEvent, so one cast serves both types. I don't need to handle DragMove: Qt keeps the acceptance given on entry unless a move handler changes it, and QWidget's own handler does nothing.

What counts as a script has to be decided from the drag data. I don't know of a fixed file extension for scripts, so filtering on one would be a guess. I take exactly one URL that is a local file and that QFileInfo confirms is a regular file. Several files are refused because the editor holds one text, and choosing one of them silently would be arbitrary. Folders, remote URLs and dragged plain text are refused as well, so the cursor already shows on entry that the drop will not work.

As an example, take a drag that carries the single local file /tmp/blink.txt. Under the present lines the window never accepts it, and the editor keeps its text. With the change, draggedFile returns "/tmp/blink.txt", the entry and the drop are accepted, the file is loaded and the script window comes up. If the drag carries /tmp/a.txt and /tmp/b.txt, urls.size() is 2, draggedFile returns an empty string, and the event is ignored, which matches what the user sees today.

The drop action needs care. Accepting the proposed action could confirm a move, and some drag sources remove the file after a move. The program only reads the file, so I set Qt::CopyAction explicitly before accepting. The load itself should not run inside the drop event, because loadScriptFile shows an error box when the file cannot be read, and a modal box there would leave the drag source waiting. A zero-delay QTimer::singleShot with this as its context object lets the drop finish first, and it is cancelled if the window is destroyed.

Two states of the script window matter. While a script runs, replacing the text under it would be confusing, so scriptRunning() refuses the drag; I test it again in the deferred call because a script can start in between. Unsaved edits must not disappear through a careless drop either. ScriptModified is public on TscriptForm and is probably set by typing in the editor. When it is true, I leave the text alone, write the reason through setScriptStatus and still bring the script window forward so the user can save.

The order of loading and showing also matters. The script window restores its stored text each time it is shown, and its loadScriptFile stores the new text at once while the window is hidden. Loading first and then calling scriptBtnClick therefore keeps the dropped text in both the hidden and the visible case. If the load fails, the error box has already explained it, and I don't open the window. Input fields that accept text drops still get the event before the window does, so dropping on them behaves as before.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to the window and process events. It should pin down that one existing file reaches the editor with a copy action, and that two files, a folder and a missing path are ignored. It should also check that ScriptModified set to true leaves the editor text unchanged and puts the message in the status bar, and that a drag during a running script is refused.

@@ -22,8 +22,10 @@
 #include <QComboBox>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +35,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 using common::CollapsibleBox;
 
@@ -50,6 +53,17 @@
 constexpr int kTxMemoLines = 5;
 constexpr int kTxMemoMinLines = 3;
 constexpr int kRxMemoMinLines = 3;
+
+// The one local file a drag carries; empty for anything else (several files, a folder, a
+// remote address, plain text).
+QString draggedFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 } // namespace
 
@@ -79,6 +93,9 @@
 {
     setupUi(this);
     Splitter->installEventFilter(this);
+    // A script file dropped on the window opens in the script editor (see eventFilter).
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     bindHandlers();
     bindTransmit();
@@ -315,6 +332,29 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event); // a drag enter event is one, too
+        const QString file = draggedFile(drop->mimeData());
+        if (file.isEmpty() || !m_tools.scriptForm || scriptRunning()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read, so its source must never take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loading may show an error box; the drag has to be over by then.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] {
+                if (!m_tools.scriptForm || scriptRunning())
+                    return;
+                if (m_tools.scriptForm->ScriptModified)
+                    setScriptStatus(QStringLiteral("Script not loaded: the editor has unsaved changes"));
+                else if (!loadScriptFile(file))
+                    return;
+                scriptBtnClick();
+            });
+        return true;
+    }
     if (watched == Splitter && event->type() == QEvent::Resize) {
         FormResize();
         return false;
